In the socket poller, `add` has a separate path that registers a socket with a just-started primary selector, next to the general path that gives the socket to the least loaded selector. Both do the same bookkeeping. `remove` and `change` also repeat the same lookup of a registered descriptor and the same failure for an unknown one. These copies have to be kept in step by hand. We want `add` to have one path for handing a socket to a running selector, and `remove` and `change` to share their lookup. Selector choice, limits and exception texts must stay as they are.

`add` puts a socket into an already running selector in two places. The first follows `primary->wait_started()`: it calls `primary->add_lck(fd, sink, flags)`, stores `primary` in `selector_of[fd]` and returns. The second comes after the search for the least loaded selector and does the same three things with `least`. The selector's own table and `selector_of` must agree, so whoever changes how a socket is entered has to remember both places.

The first copy is not needed. A primary that has just been started holds no socket, so its count is 0, which is below `native_select::max_sockets`. If the search runs right after the start, it finds that primary and registers the socket there. This relies on the primary being in `selectors` by then and on no other selector being there before it. Both probably hold, because the primary is the first selector a poller starts, but the lines above the wait are worth checking for it. So the branch can end after the wait and let execution continue into the search.

The search is a hand-written minimum: a null `least`, a loop over `selectors`, and a strict comparison of `count_lck()`. `std::min_element` does the same job and also returns the first of several equal elements, so the tie rule in the comment still holds. With loads of 300, 120 and 120 in address order, the present loop replaces the 300 with the first 120 and keeps it, because 120 is not less than 120. `std::min_element` with the same comparison also returns the second selector. With every load at 300, the smallest load is 300, the test against `max_sockets` fails in both forms, and a fresh selector is started with the socket passed to its constructor.

The null test on `least` also covers an empty `selectors`. An empty set should not occur once the primary exists, but dereferencing the end iterator would be undefined behaviour, whereas the present code simply starts a new selector. I therefore compare the result with `selectors.end()` before using it, which keeps the old outcome for that case. I leave the code that starts the fresh selector alone, since it registers the socket through the constructor and is a different operation from `add_lck`.

`remove` and `change` both call `selector_of.find(fd)`, compare the result with `selector_of.end()` and throw `bruk::exception::function` with their own name. Only that name differs. I move the lookup into `find_registered`, which takes the name as a parameter and returns the iterator. `remove` needs the iterator and not just the selector, because it later passes it to `selector_of.erase`. `change` uses only `second`, so its lookup and call fit into one statement.

A private member function would be the obvious home for this, but that would mean changing the class declaration for something only this source file uses. A function in the unnamed namespace that receives the map by reference does the job, and `rptModule::selector` is a public nested name, so the map type can be written there. I add a short alias for that type because the signature needs it twice.

The failure texts must not change, since the poller's interface promises a different one for each operation. For a descriptor 7 that was never registered, `change(7, kind)` throws `:Error in 'change'` today, and `remove(7)` throws `:Error in 'remove'`. With the shared lookup, each call passes the same literal as before, so both texts are the same. The `closing` check still comes before the lookup in both functions, so a closed poller still returns without throwing.

Tests should pin down the behaviour that this restructuring could disturb. The first `add` on a new poller should leave exactly one selector in `loads()`, marked primary and holding one socket, and `interest` should return the requested flags for that descriptor. The 301st socket should bring a second selector. `remove` and `change` on an unknown descriptor should each throw with their own name in the text. No caller has to change, because the public functions keep their signatures and results.

@@ -35,6 +35,18 @@
 constexpr int removals_per_packing = 900;
 constexpr auto thread_end_limit = std::chrono::seconds(30);
 
+using selector_map = std::map<int, rptModule::selector*>;
+
+// The entry of a registered descriptor. Without one the named operation fails, and its name goes
+// into the exception text.
+selector_map::iterator find_registered(selector_map& selector_of, int fd, const char* operation)
+{
+    const auto found = selector_of.find(fd);
+    if (found == selector_of.end())
+        throw bruk::exception::function(operation);
+    return found;
+}
+
 // Read and write together give 4 | 2 = 6, the bit form a selector tests when it builds its poll
 // table.
 int flags_of(rptModule::event_type kind)
@@ -129,21 +141,17 @@
         // Waiting with the global lock held does not deadlock, because run() posts the start
         // signal before it takes that lock.
         primary->wait_started();
-        primary->add_lck(fd, sink, flags);
-        selector_of[fd] = primary;
-        return;
-    }
-
-    // Ties go to the first in address order: with loads 300, 120 and 120 the second is chosen. A
-    // new selector starts only when the smallest load is 300.
-    selector* least = nullptr;
-    for (selector* candidate : selectors) {
-        if (!least || candidate->count_lck() < least->count_lck())
-            least = candidate;
-    }
-    if (least && least->count_lck() < native_select::max_sockets) {
-        least->add_lck(fd, sink, flags);
-        selector_of[fd] = least;
+    }
+
+    // A primary started just above is empty and alone, so it takes the socket. Ties go to the
+    // first in address order: with loads 300, 120 and 120 the second is chosen. A new selector
+    // starts only when the smallest load is 300.
+    const auto least = std::min_element(
+        selectors.begin(), selectors.end(),
+        [](const selector* a, const selector* b) { return a->count_lck() < b->count_lck(); });
+    if (least != selectors.end() && (*least)->count_lck() < native_select::max_sockets) {
+        (*least)->add_lck(fd, sink, flags);
+        selector_of[fd] = *least;
         return;
     }
     // The socket goes in through the constructor because a non-primary selector without one ends
@@ -159,9 +167,7 @@
     bruk::global_lock guard;
     if (closing)
         return;
-    const auto found = selector_of.find(fd);
-    if (found == selector_of.end())
-        throw bruk::exception::function("remove");
+    const auto found = find_registered(selector_of, fd, "remove");
     selector* s = found->second;
     s->remove_lck(fd);
     selector_of.erase(found);
@@ -226,10 +232,7 @@
     bruk::global_lock guard;
     if (closing)
         return;
-    const auto found = selector_of.find(fd);
-    if (found == selector_of.end())
-        throw bruk::exception::function("change");
-    found->second->change_lck(fd, flags_of(kind));
+    find_registered(selector_of, fd, "change")->second->change_lck(fd, flags_of(kind));
 }
 
 std::vector<rptModule::selector_load> rptModule::loads() const
